Reloading a history window that is already open should either succeed completely or leave that window as it was. Today ShowHistory gives the window the new variant, object description, privileges and object id before the tank, record and trip answers are in. A failed download therefore leaves old records under a new description. For a vehicle without a window, a hidden one is built first and thrown away on failure.

Please have a window created or changed only once its whole download has arrived. History and driver-trip requests should also end quietly if the main window disappears while they wait.

ShowHistory currently mixes two jobs: talking to the server and filling a window. It calls GetOrCreateHistoryWindow first and adds the SlowTrace property if the period is long. It then loads the object's inputs and data, writes Variant, Object, Privileges and the object id into the module, and only after that asks for OBJDATA, RECDATA and TRACKDATA. Every one of those requests can fail, and by then the window has already been touched.

The existing comments show that the risk was partly understood. The period is withheld until the data is in, and both databases are loaded only after the trip download has succeeded, so that records and trips match each other. The description, the variant and the SlowTrace property do not get the same care. On a reused window they change even when nothing else does, so the promise that a failed reload leaves things together holds for the period and the databases but not for the rest.

Take a vehicle with id 101 whose window is open, and a reload for the period 46000.0 to 46002.0. The difference is 2.0 days, which is above SlowTracePeriodDays (1.01). Suppose OBJDATA and RECDATA are answered and TRACKDATA is not. Under the present code the window already has the SlowTrace property and the module holds the fresh description and variant, while its records, trips and period are still the previous ones. The user sees the download error and is left with a mixed window.

With the new order, the same input ends before the window is touched. The download reports that the period data is missing, the same error box appears, and the module keeps its variant, description, privileges, id, property list, records and period. The live object store may still have been refreshed by LoadObjectInputs and LoadObjectData. That is harmless, because the store is shared and the module works on a copy of the description.

The other half of the awkwardness concerns a vehicle with no listed window. For a short period such as 46000.25 to 46000.5, the present code builds a full TCSOfflineForm before the first request and needs the abandon lambda to delete it on each failing path. ShowDriverHistory already does this the better way: its window is made only once the trips are in. I follow that precedent, so abandon has no purpose any more and goes.

I considered keeping the order and restoring the module's old values after a failure. That would need a saved copy of each field. It would still show the new description in an open window during the waits, and I know of no call that takes a map property back. Collecting the answers in a plain structure first needs no undo step at all, which makes it the simpler and the safer choice.

The download therefore becomes a file-local function, downloadHistory, that knows nothing about history windows. It fills a HistoryDownload with the description, the tank size and the two binary answers, and it returns one of four results. Two of them are failures, because the present code words them differently: a missing OBJDATA answer gives the communication error, while missing records or trips give the download error. Keeping them apart lets ShowHistory show the same box as before in each case.

The fourth result, besides success, is a request that nobody wants any more. Each wait runs a nested event loop in which the user can close the window being reloaded. Today the QPointer to the window detects this, and the request ends without a box. Since a new window no longer exists during the waits, that pointer alone cannot cover the case where the main window goes away: previously the hidden window would have died with its owner and the QPointer would have noticed.

For that reason I use a small guard, StillThere, built from the objects a request depends on: the HistoryRequests object itself, the owner widget and the listed window if there is one. Null entries are skipped, so a missing owner or a vehicle without a window does not count as something lost. The guard holds its own QPointers and never reads members of this, so it is safe to ask even after the requests object has been destroyed. It must be checked before any box is shown or any member is used.

ShowDriverHistory and HistoryCommand have the same exposure. The first constructs a TDriverTrackForm with m_context.owner right after its wait, and the second calls ShowHistory right after LoadObjectInputs, which may wait as well. Both get the guard. A driver request whose main window has vanished now returns null without a box, which is the only result there that differs from today. An ordinary failure still shows the download error.

The tank size needs care, because the present code deliberately creates a fresh TViewObjDataForm so that texts from an earlier object cannot leak in. ViewObjDataDlg.h also offers ReadObjData, which reads the same texts without any window and starts from an empty result. An answer without a usable row gives two empty texts, and TankLitres makes 0 of each, so the sum is 0 just as with a fresh form. With texts "60" and "40" the sum is 100 either way. This keeps the download free of widgets.

The sequence of requests does not change: inputs, object data, OBJDATA, then RECDATA and TRACKDATA with both ends shifted by the time correction. With a GpsTimeCorrection of 2, a start of 46000.0 is still sent as roughly 45999.9167. The module is also still filled in the order that the data module's header describes: variant, description, privileges and id, then tank size, records, trips, the period and finally LoadData.

One consequence is that the new window appears later in the sequence than the overview in HistoryRequests.h says, since that overview places it ahead of the inputs. The signatures and the results for callers stay compatible, but the wording of that overview should be brought into line separately. I also let GetOrCreateHistoryWindow do the final lookup after the waits, so if a window for the same object has been listed in the meantime, it is reused instead of getting a twin.

Tests should pin down the failing reload first: open a window, drop the answer to each of the three requests in turn, and compare the module's Variant, Object, period and the window's MapProperties with their earlier values. A first request that fails should leave no TCSOfflineForm under the owner, and none should exist there during the waits either. Closing the listed window in the middle of a wait must still end without a box, and destroying the owner during a driver request must give null quietly. A successful request over 2.0 days should still carry SlowTrace and be listed exactly once.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -44,6 +45,35 @@
 {
     CSGroupTexts::ShowServerConnError();
 }
+
+// Asks one question and waits; true when its answer is in. Shows nothing.
+bool askServer(CSConnection &conn, const std::function<bool()> &send, QByteArray &answer)
+{
+    return conn.Request(send, answer) == CSConnection::RequestResult::Answered;
+}
+
+// The objects a request works for. Its waits run nested event loops in which
+// any of them may go; asked after a wait, this tells whether all are left.
+class StillThere
+{
+public:
+    // Null pointers stand for nothing that could go.
+    explicit StillThere(std::initializer_list<QObject *> objects)
+    {
+        for (QObject *object : objects)
+            if (object)
+                m_objects.append(QPointer<QObject>(object));
+    }
+
+    bool operator()() const
+    {
+        return std::none_of(m_objects.begin(), m_objects.end(),
+                            [](const QPointer<QObject> &object) { return object.isNull(); });
+    }
+
+private:
+    QList<QPointer<QObject>> m_objects;
+};
 
 void bringForward(QWidget *window)
 {
@@ -93,6 +123,58 @@
     for (const auto &[id, name] : sorted)
         drivers.append({id, driverName(id)});
     return drivers;
+}
+
+// All that one history request brings, held apart from any window until the
+// whole of it is in.
+struct HistoryDownload
+{
+    ObjectDesc object; // the store's description, inputs and data loaded
+    int tankSize = 0;  // litres, both tanks
+    QByteArray records;
+    QByteArray trips;
+};
+
+enum class DownloadResult {
+    Complete,
+    Withdrawn,    // what the request worked for is gone: end quietly
+    NoObjectData, // no OBJDATA answer
+    NoPeriodData, // no RECDATA or no TRACKDATA answer
+};
+
+// Downloads the object's history of the local period [from, to]. Shows no
+// box for the requests it reports on; the caller words their failures.
+DownloadResult downloadHistory(CSConnection &conn, int objectId, double from, double to, const StillThere &wanted,
+                               HistoryDownload &download)
+{
+    // Input texts, hardware code and tank sizes current in the store.
+    conn.LoadObjectInputs(objectId);
+    conn.LoadObjectData(objectId);
+    if (!wanted())
+        return DownloadResult::Withdrawn;
+    download.object = ObjectDataStore.GetObject(objectId);
+
+    // OBJDATA: the tank sizes of the record database.
+    QByteArray answer;
+    const bool described = askServer(conn, [&] { return conn.RequestObjData(objectId); }, answer);
+    if (!wanted())
+        return DownloadResult::Withdrawn;
+    if (!described)
+        return DownloadResult::NoObjectData;
+    const ObjDataTexts texts = ReadObjData(QString::fromUtf8(CSConnection::TextPart(answer)));
+    download.tankSize = TViewObjDataForm::TankLitres(texts.mainTank) + TViewObjDataForm::TankLitres(texts.extraTank);
+
+    // RECDATA and TRACKDATA of the period shifted to the server's time.
+    const double correction = GpsTimeCorrection / 24.0;
+    const bool complete =
+        askServer(conn, [&] { return conn.RequestRecData(objectId, from - correction, to - correction); },
+                  download.records)
+        && wanted()
+        && askServer(conn, [&] { return conn.RequestTrackData(objectId, from - correction, to - correction); },
+                     download.trips);
+    if (!wanted())
+        return DownloadResult::Withdrawn;
+    return complete ? DownloadResult::Complete : DownloadResult::NoPeriodData;
 }
 
 } // namespace
@@ -155,8 +237,10 @@
         double to = 0;
         chooser->GetPeriod(from, to);
         chooser.reset();
+        const StillThere wanted{this, m_context.owner};
         conn->LoadObjectInputs(objectId);
-        ShowHistory(objectId, from, to);
+        if (wanted())
+            ShowHistory(objectId, from, to);
     } catch (const Exception &e) {
         // A period the chooser cannot encode (a month of 13) ends the command.
         Prompt::showException(e.Message());
@@ -179,74 +263,39 @@
     }
 
     const QString name = ObjectDataStore.GetObject(objectId).Name;
-    const bool listed = FindHistoryWindow(objectId) != nullptr;
-    // The waits below run nested event loops in which the user may close a
-    // shown window; the guard tells when that happened.
-    QPointer<TCSOfflineForm> window = GetOrCreateHistoryWindow(objectId);
-    // A window made for this request and left unlisted after a failure would
-    // stay hidden until the program ends; it is freed instead.
-    const auto abandon = [&] {
-        if (!listed)
-            delete window.data();
-    };
+    // A listed window the user closes during a wait ends the request
+    // quietly, and so does the end of the main window.
+    const StillThere wanted{this, m_context.owner, FindHistoryWindow(objectId)};
+    HistoryDownload download;
+    switch (downloadHistory(*conn, objectId, from, to, wanted, download)) {
+    case DownloadResult::Withdrawn:
+        return;
+    case DownloadResult::NoObjectData:
+        CSConnection::ShowCommunicationError();
+        return;
+    case DownloadResult::NoPeriodData:
+        showDownloadError();
+        return;
+    case DownloadResult::Complete:
+        break;
+    }
+
+    // Made or changed only once everything is in: a failed download leaves a
+    // listed window as it was and no hidden window behind.
+    TCSOfflineForm *window = GetOrCreateHistoryWindow(objectId);
     TItineraryModule *module = TItineraryModule::Of(window);
-    // The module takes the period only with the data it belongs to (below),
-    // so a failed reload leaves a listed window's period and data together.
     if (to - from > SlowTracePeriodDays)
         window->AddMapProperty(QStringLiteral("SlowTrace"));
 
-    // Input texts, hardware code and tank sizes current in the store.
-    conn->LoadObjectInputs(objectId);
-    conn->LoadObjectData(objectId);
-    if (!window)
-        return;
-    const ObjectDesc object = ObjectDataStore.GetObject(objectId);
+    const ObjectDesc &object = download.object;
     module->Variant = object.Variant;
     module->Object = object;
     module->Privileges = privileges();
     module->SetObjectId(objectId);
 
-    // OBJDATA: the tank sizes of the record database.
-    QByteArray answer;
-    if (conn->Request([&] { return conn->RequestObjData(objectId); }, answer) != CSConnection::RequestResult::Answered) {
-        if (window)
-            CSConnection::ShowCommunicationError();
-        abandon();
-        return;
-    }
-    int tankSize = 0;
-    {
-        // A form of its own, so that an answer without a row of this object
-        // cannot leave the tank texts of the object asked for before.
-        TViewObjDataForm objectData;
-        objectData.LoadObjData(QString::fromUtf8(CSConnection::TextPart(answer)));
-        tankSize = TViewObjDataForm::TankLitres(objectData.MainTankText())
-                   + TViewObjDataForm::TankLitres(objectData.ExtraTankText());
-    }
-
-    // RECDATA and TRACKDATA of the period shifted to the server's time. Both
-    // are in before either database changes, so a failed trip download
-    // leaves a reused window's records and trips matching each other. A
-    // listed window the user closes during a wait ends the request quietly.
-    const double correction = GpsTimeCorrection / 24.0;
-    const auto download = [&](const std::function<bool()> &send, QByteArray &data) {
-        return conn->Request(send, data) == CSConnection::RequestResult::Answered;
-    };
-    QByteArray records;
-    QByteArray trips;
-    const bool downloaded =
-        window && download([&] { return conn->RequestRecData(objectId, from - correction, to - correction); }, records)
-        && window && download([&] { return conn->RequestTrackData(objectId, from - correction, to - correction); }, trips)
-        && window;
-    if (!downloaded) {
-        if (window)
-            showDownloadError();
-        abandon();
-        return;
-    }
-    module->AlarmDb.SetTankSize(tankSize);
-    module->AlarmDb.LoadBinary(records);
-    module->Tracks.LoadBinary(trips);
+    module->AlarmDb.SetTankSize(download.tankSize);
+    module->AlarmDb.LoadBinary(download.records);
+    module->Tracks.LoadBinary(download.trips);
 
     module->PeriodFrom = from;
     module->PeriodTo = std::min(to, TextUtil::Now());
@@ -440,9 +489,13 @@
     }
     const double correction = GpsTimeCorrection / 24.0;
     QByteArray trips;
-    if (conn->Request([&] { return conn->RequestDriverTrackData(driverId, from - correction, to - correction); },
-                      trips)
-        != CSConnection::RequestResult::Answered) {
+    const StillThere wanted{this, m_context.owner};
+    const bool answered = askServer(
+        *conn, [&] { return conn->RequestDriverTrackData(driverId, from - correction, to - correction); }, trips);
+    // With the main window gone there is nobody to show trips or a failure to.
+    if (!wanted())
+        return nullptr;
+    if (!answered) {
         showDownloadError();
         return nullptr;
     }
